A headless run leaves nothing to listen to. The virtual output renders into an in-memory capture that is gone when the process ends, and the capture drops its oldest frames once a run lasts more than a few minutes. When a sound check fails, nobody can hear what was played.

Please let the environment variable VIRTUAL_OUTPUT_WAV name a file that receives everything the virtual output renders from its opening on, including silence while the output is lost, as a playable WAV. A path that cannot be opened should be reported on stderr. Without the variable, behaviour must stay as it is.

The virtual output renders one block per virtual millisecond and appends it to `Capture`, a vector in memory. That suits assertions on sample values, but a person who wants to hear the run has nothing to open, because the vector dies with the process. The vector is also bounded: once it holds more than `CaptureKeepFrames`, which is 180 seconds of frames, `CaptureDropFrames` (60 seconds) are erased from its front. A long run therefore no longer has its beginning even while it is still going.

The need is for a second destination that keeps everything, so I write each block to a file at the moment it is appended to `Capture`. Writing `Capture` out when the output closes would be shorter, but it would inherit the trimming. It would also lose whatever a caller had cleared, and several tests and the fuzzers do call `virtualOutputClearCapture`. Raising the 180 seconds would only move the limit and make every run longer than that pay for it in memory.

An environment variable is the right switch here. The people who want the file are rerunning an existing test or tool, and they should not have to change a call or rebuild. It also leaves the functions declared in `platform/audio_output.h` alone. The variable is read each time the output opens, and an unset or empty value means no recording. In that case the only extra work per block is one test of a null pointer, and the capture gets the same samples as today.

For the format I choose WAV with 32-bit float samples, format tag 3. The mixer already produces interleaved floats, so the samples go out unconverted and a value beyond full scale survives in the file, whereas 16-bit samples would force me to clip it. I use the plain 44-byte header without the optional extra chunks, which common audio tools should accept. The header fields and the samples are written as they lie in memory, so this assumes a little-endian machine, and a comment says so.

Some values make this concrete. A block is 48 frames of 2 channels, so 96 floats or 384 bytes. After 1000 virtual milliseconds the file holds 384000 bytes of samples, the data size in the header is 384000, the RIFF size is 384036, and the whole file is 384044 bytes. Now take a run of 200 seconds, advanced one millisecond at a time. Today `Capture` passes 180 seconds, loses its first 60 and ends with 140 seconds, while `FirstFrame` has moved on by 2880000. With the recording, `Capture` and `FirstFrame` end at those same values, but the file has all 200 seconds, which is 76800000 bytes of samples.

The header needs the final length, which is unknown at the start. I write it once with a length of zero when the file is opened and again when the recording is finished. Closing the output finishes it, but a test process may well return from `main` without closing, and its file would then claim to be empty. So the first successful opening of a recording also registers `closeRecording` with `std::atexit`, once per process. It returns at once if no recording is open, so a normal close followed by the exit handler is harmless. A process that aborts still leaves an unfinished header, which I accept for a debugging aid.

The output can be opened more than once in a process. Each opening finishes any recording still open and starts the file afresh, so the file holds the latest opening that recorded. That matches the capture, which is also emptied on opening, and it means that running a single test is the way to get its sound. Time zero in the file is the moment of opening, not virtual time zero. Blocks rendered while the output is lost are silence and are recorded too, because the write follows the append that both branches share, so an outage keeps its true length in the file.

Two failures need an answer. If the path cannot be opened, a line on stderr names the variable and the path, and the output still opens, since a bad debugging setting should not change what a test sees. The WAV sizes are 32-bit, which at 384000 bytes per second is reached after roughly three hours of virtual time. A fast headless run could get there, so recording stops before the size would wrap, and it also stops when a write comes up short.

A test should set the variable to a temporary path, open the output, advance 1000 ms and close. It should then check the file size of 384044, both sizes in the header, and that the samples equal the capture. A second case should clear the capture halfway and still find all the frames in the file. A third should lose the output for a while and find the silence in place.

@@ -6,9 +6,17 @@
 // virtualOutputFirstFrame says which frame capture[0] is. While the output
 // is lost it hears nothing (silence in the capture) and the mixer goes on
 // through the gap of output_gap.h, as on the real output.
+//
+// To listen to a headless run, set VIRTUAL_OUTPUT_WAV to a file name: all
+// that is rendered from the opening of the output on is written there too,
+// whatever the capture drops. Opening the output again starts the file anew.
 #include "platform/audio_output.h"
 #include "platform/clock.h"
 #include "platform/output_gap.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 static constexpr size_t CaptureKeepFrames = (size_t)OutputRate * 180;
 static constexpr size_t CaptureDropFrames = (size_t)OutputRate * 60;
@@ -17,6 +25,73 @@
 static size_t FirstFrame = 0;
 static bool VirtualOpen = false;
 static bool VirtualLost = false;
+
+// The recording of VIRTUAL_OUTPUT_WAV; null when there is none.
+static std::FILE* Recording = nullptr;
+static uint32_t RecordedBytes = 0;
+
+// Writes the WAV header for RecordedBytes of float samples at the file's
+// start. Header and samples go out as they lie in memory (little-endian).
+static void writeRecordingHeader()
+{
+    struct {
+        char riff[4] = {'R', 'I', 'F', 'F'};
+        uint32_t riffBytes = 36 + RecordedBytes;
+        char waveFmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+        uint32_t fmtBytes = 16;
+        uint16_t format = 3;   // IEEE float
+        uint16_t channels = OutputChannels;
+        uint32_t rate = OutputRate;
+        uint32_t bytesPerSecond = OutputRate * OutputChannels * sizeof(float);
+        uint16_t frameBytes = OutputChannels * sizeof(float);
+        uint16_t sampleBits = 32;
+        char data[4] = {'d', 'a', 't', 'a'};
+        uint32_t dataBytes = RecordedBytes;
+    } header;
+    static_assert(sizeof(header) == 44, "the WAV header has no padding");
+    if (std::fseek(Recording, 0, SEEK_SET) == 0)
+        std::fwrite(&header, sizeof(header), 1, Recording);
+}
+
+static void closeRecording()
+{
+    if (!Recording)
+        return;
+    writeRecordingHeader();
+    std::fclose(Recording);
+    Recording = nullptr;
+}
+
+static void openRecording()
+{
+    closeRecording();
+    const char* path = std::getenv("VIRTUAL_OUTPUT_WAV");
+    if (!path || !*path)
+        return;
+    Recording = std::fopen(path, "wb");
+    if (!Recording) {
+        std::fprintf(stderr, "VIRTUAL_OUTPUT_WAV: cannot write %s\n", path);
+        return;
+    }
+    RecordedBytes = 0;
+    writeRecordingHeader();
+    // A run may end without closing the output; the header is finished then.
+    static const int atExit = std::atexit(closeRecording);
+    (void)atExit;
+}
+
+// Ends the recording when a write fails or the 32-bit sizes of WAV are full.
+static void recordBlock(const float* block, size_t samples)
+{
+    if (!Recording)
+        return;
+    const uint32_t bytes = (uint32_t)(samples * sizeof(float));
+    if (RecordedBytes > UINT32_MAX - 36 - bytes
+        || std::fwrite(block, sizeof(float), samples, Recording) != samples)
+        closeRecording();
+    else
+        RecordedBytes += bytes;
+}
 
 static void renderVirtualMs(int ms)
 {
@@ -31,6 +106,7 @@
             outputGapFadeIn(block, OutputFramesPerMs);
         }
         Capture.insert(Capture.end(), block, block + OutputFramesPerMs * OutputChannels);
+        recordBlock(block, OutputFramesPerMs * OutputChannels);
     }
     if (Capture.size() > CaptureKeepFrames * OutputChannels) {
         Capture.erase(Capture.begin(), Capture.begin() + CaptureDropFrames * OutputChannels);
@@ -45,6 +121,7 @@
     VirtualOpen = true;
     VirtualLost = false;
     outputGapReset();
+    openRecording();
     clockSetAdvanceHook(renderVirtualMs);
     return 1;
 }
@@ -54,6 +131,7 @@
     if (!VirtualOpen)
         return;
     clockSetAdvanceHook(nullptr);
+    closeRecording();
     VirtualOpen = false;
     VirtualLost = false;
     outputGapEnd();
